Columns sorted as dotted numbers only handle texts holding exactly two numbers. Values such as "1.2.10" and "1.2.9" get no decision from the rule and can end up in the wrong order. Longer dotted values should also sort number by number, with a value that merely stops earlier placed first.

The dotted rule in `decide()` matches both values against `dottedForm()`, whose expression accepts one run of digits, some non-digits, and a second run. If either text fails to match, the rule returns false and the pair goes to the caller's ordering. For "1.2.10" and "1.2.9" neither text matches, so the rule has no say. The caller then probably compares them as plain text, which puts "1.2.10" first because '1' is below '9'. That is the mistake this rule exists to prevent, only one number further along.

I could add an optional third capture, but that just moves the limit to three numbers and needs another nested comparison. Instead, `dottedForm()` can accept two or more numbers and serve purely as the shape check, while `digitGroup()` reads the numbers one index at a time. It already finds the n-th run of the digits 0-9, the same characters that `\d` matches here, since the expression sets no Unicode option. A run too long for a `qlonglong` reads as 0, just as a failed `toLongLong()` does today, so pairs of two-number texts keep their answers.

The loop stops at the first index where the numbers differ or where a text has no number left. With "1.2.10" on the left and "1.2.9" on the right, the first two numbers tie, then 10 is compared with 9 and `less` is false. With the arguments swapped it is true. If only one text runs out, that text is the lesser, so "7.10" goes before "7.10.0" instead of tying with it. If both run out together, `l` and `r` are still 0 and `less` is false, which is right for equal sequences.

A single number, or a text that starts or ends with something other than a digit, such as "v1.2", is still left undecided. The separator remains any run of non-digits, so "2024-01-15" is now decided by this rule too, which a caller with such values would notice. Tests should pin "1.2.9" before "1.2.10", "7.10" before "7.10.0" in both argument orders, equal values giving false, and "7.5" still before "7.10".

@@ -58,8 +58,9 @@
     return made;
 }
 
+// Two or more numbers apart by other characters: "7.10", "7.10.2".
 const QRegularExpression& dottedForm() {
-    static const QRegularExpression expression(QStringLiteral("^(\\d+)\\D+(\\d+)$"));
+    static const QRegularExpression expression(QStringLiteral("^\\d+(?:\\D+\\d+)+$"));
     return expression;
 }
 
@@ -234,16 +235,23 @@
         return false;
     }
     if (dotted_.contains(column)) {
-        const QRegularExpressionMatch l = dottedForm().match(left.toString());
-        const QRegularExpressionMatch r = dottedForm().match(right.toString());
-        if (!l.hasMatch() || !r.hasMatch()) {
-            return false;
-        }
-        const qlonglong lMajor = l.captured(1).toLongLong();
-        const qlonglong rMajor = r.captured(1).toLongLong();
-        *less = lMajor == rMajor ? l.captured(2).toLongLong() < r.captured(2).toLongLong()
-                                 : lMajor < rMajor;
-        return true;
+        const QString lText = left.toString();
+        const QString rText = right.toString();
+        if (!dottedForm().match(lText).hasMatch() || !dottedForm().match(rText).hasMatch()) {
+            return false;
+        }
+        // The first number that differs decides; where one text has no
+        // number left, it goes before the longer one.
+        for (int part = 0;; ++part) {
+            qlonglong l = 0;
+            qlonglong r = 0;
+            const bool leftHas = digitGroup(lText, part, &l);
+            const bool rightHas = digitGroup(rText, part, &r);
+            if (!leftHas || !rightHas || l != r) {
+                *less = leftHas == rightHas ? l < r : rightHas;
+                return true;
+            }
+        }
     }
     if (numerical_.contains(column)) {
         const QString lText = left.toString();
